The test for coupling positions attaches the trailer only under number 2, so the ends of the truck's list of positions go unchecked. A mistake that affects just the lowest or the highest trailer number could slip through. Please cover the first and the last number too, each taking its own position, and keep the shared trailer number from leaking between tests.

The existing test moves `positions[1]` to a place of its own, sets `GameController::CurrentTrailer` to 2, calls `AttachTrailer` and expects the trailer's local position to match. That pins the rule that numbers count from 1, but for one number only. Choosing an entry by number tends to go wrong at the two ends of the list, and this test reaches the lower end not at all and the upper end only if the list has exactly two entries.

Take a list of five positions as an example. If the selection wrongly raised index 0 to 1, number 2 would still give `positions[1]` and the present check would pass, although number 1 got the wrong entry. If a bound wrongly refused the last entry, number 2 would again pass while number 5 failed. With the new cases, number 1 has to land on `positions[0]` and number 5 on `positions[4]`, so both mistakes show up.

For each end I move the entry that belongs to the number by `Vec3{0, 0.3f, -1.5f}` from where it ships, attach, and compare the trailer with the moved place. I prefer this to moving a neighbour away, because the shipped trucks may share positions between trailers. If two entries turned out to be the same object, moving the neighbour would move the expected position as well and the test would fail for no good reason. Moving the entry under test holds in either arrangement. The offset is about 1.5 m long against a tolerance of 1e-4, so an entry left at the same shipped position can't be mistaken for the moved one.

`CurrentTrailer` is static, so every test that changes it has to put it back to 1. Three tests now need the sequence of setting the number, attaching and resetting, so I put it in one helper on the test class and let the number 2 case use it as well. Its checks on speed, position and rotation stay as they are. The first and last cases also share the moving and the comparison, which leaves each of them with only the number it is about. The last number comes from the size of `TrailersPos` rather than from a literal, so the case keeps testing the end if the list grows.

Both new tests first assert that the list has at least two entries, since with a single entry the two ends would be the same case. They attach directly and step no frames, because the existing case already reads the position straight after `AttachTrailer`. I stay with numbers that have an entry: what should happen for others is a question for the coupling code, and a test should not settle it by guessing. `AttachTrailer` probably treats the last number like any other, so I expect both cases to hold without a change to the program.

@@ -16,6 +16,24 @@
 
 class CouplingTest : public TruckFixture {
  protected:
+  // Couples the trailer at once under a trailer number, counted from 1. The number is static state
+  // shared between tests, hence the reset right after the call.
+  void attachAsNumber(size_t number) {
+    GameController::CurrentTrailer = static_cast<int>(number);
+    trailer()->AttachTrailer(*truck);
+    GameController::CurrentTrailer = 1;
+  }
+
+  // Moves the number's own position away from where it ships, so that an entry still at the shipped
+  // place can't pass for it, and expects the trailer to couple there.
+  void expectNumberTakesItsPosition(size_t number) {
+    Transform& own = truck->get<TruckPlayer>()->TrailersPos[number - 1]->transform();
+    Vec3 moved = own.localPosition() + Vec3{0, 0.3f, -1.5f};
+    own.setLocalPosition(moved);
+    attachAsNumber(number);
+    EXPECT_NEAR(distance(trailer()->transform().localPosition(), moved), 0, 1e-4f);
+  }
+
   // Backs the truck slowly until the trailer couples; false if it never does.
   bool backIntoTheTrailer() {
     startEngineNow();
@@ -196,14 +214,23 @@
   positions[1]->transform().setLocalPosition(second);
   Quat before = t.transform().rotation();
   truck->speed = 12;
-  // Trailer numbers count from 1, so 2 selects positions[1]. The number is static state shared
-  // between tests, hence the reset right after the call.
-  GameController::CurrentTrailer = 2;
-  t.AttachTrailer(*truck);
-  GameController::CurrentTrailer = 1;
+  attachAsNumber(2);  // numbers count from 1, so 2 selects positions[1]
   EXPECT_EQ(truck->speed, 0);
   EXPECT_NEAR(distance(t.transform().localPosition(), second), 0, 1e-4f);
   EXPECT_LT(distance(t.transform().rotation() * Vec3::forward(), before * Vec3::forward()), 1e-4f);  // rotation kept
 }
 
+TEST_F(CouplingTest, TheFirstTrailerNumberTakesTheFirstCouplingPosition) {
+  build(false, 62, true);
+  ASSERT_GE(truck->get<TruckPlayer>()->TrailersPos.size(), 2u);
+  expectNumberTakesItsPosition(1);
+}
+
+TEST_F(CouplingTest, TheLastTrailerNumberTakesTheLastCouplingPosition) {
+  build(false, 62, true);
+  size_t last = truck->get<TruckPlayer>()->TrailersPos.size();
+  ASSERT_GE(last, 2u);
+  expectNumberTakesItsPosition(last);
+}
+
 }  // namespace
